Reloading a window, or opening a file again in the window that already shows it, throws away the user's place in the code tree. The tree comes back collapsed, with the root's first child selected and drawn, however deep the user had been working. After a small change to a long source file, that means finding the way back by hand.

In both cases, nodes that still exist under the same caption should stay expanded, and the selected node should be selected and drawn again. If that node is gone, select the first node as today. Opening a different file should still start at its first node.

ReloadCodeView and OpenCodeFile both end in InstallStructureXml, which parses the structure XML into a new document, calls BuildCodeTree and then calls window.SelectFirstNode(). BuildCodeTree creates fresh items, each of them collapsed, and SelectFirstNode expands the root and draws its first child. Nothing in this path looks at what was expanded or selected before, so each analysis puts the window back to its starting state.

That is right for a window that has just been created. It is wrong for a reload, whose purpose is to analyse the current editor text again, and for the check for files changed on disk, which calls OpenCodeFile on a view that already exists. In both situations the user is usually in the middle of something, and the new tree is mostly the old one.

The old items do not survive the rebuild, so what I need from them has to be copied beforehand. ReloadCodeView can do this as its first action after the Analysing check. OpenCodeFile has to do it before it assigns window.FileName, because comparing the old name with fileName is how it tells a second opening of the same file from the opening of another one. If the names differ, it passes an empty place, and the window starts at the first node.

The next question is how to recognise an item in the new tree. Child positions are the pairing that the tree and the XML use between themselves, and TreeItemPath would give them cheaply. They are a poor key across an edit, though: one function inserted at the top shifts every later sibling by one, and the expanded state would land on the wrong nodes. Source offsets are worse, since any typed character moves them. The caption is what the user recognises, so I match by caption, level by level from the root.

Captions can repeat among siblings; two statements of the same kind may well look alike. The key is therefore the caption together with the number of earlier siblings that share it. If one parent has two children captioned "if" and the second is expanded, it is kept as ("if", 1), and the second "if" is expanded afterwards. Inserting another "if" before them would move that state to a neighbour. I accept this, because nothing in the items tells such siblings apart any better.

As an example, take a root with children "A" and "B", where "B" is expanded and its child "run" is selected. Under the present code a reload leaves "B" collapsed and draws "A". With the change, "B" is expanded again and "run" is selected and drawn, even if a new child "C" now stands before "A". If "run" has been renamed, "B" is still expanded, no item counts as selected, and SelectFirstNode runs as it does now, which in that tree selects "C".

I keep the items in a flat list, parents before children, instead of writing a recursive walk. Source code can nest deeply, and a list costs no stack. Leaves carry no expanded state, so an item is kept only if it is the root, has children or is the selected one. The repeat count still runs over all siblings, both when the place is taken and when it is restored, so skipping the leaves does not disturb the keys. Expansion then runs from the end of the list to its start, children before parents, so most items are still under a collapsed parent when their state is set.

Drawing needs some care. Calling SelectFirstNode and then moving the selection would draw two charts and show the wrong one first. Instead, the place is restored while Building is still set and the tree's signals are blocked, so neither the expansion nor the selection can start a redraw of its own. Building is then cleared and one draw follows: window.Redraw() if the selected item was found, otherwise SelectFirstNode. I choose Redraw over TreeViewClick because it lets errors through to the caller instead of showing a message box. Redraw probably also carries the expanded state into the XML, since the popup items change the tree and then redraw once in the same way.

InstallStructureXml is declared in the header and is called directly with XML text, so its signature and its result have to stay. Its body moves into an internal function that also takes a place, and the public function passes an empty one. An empty place finds nothing, touches nothing in the tree and leads to SelectFirstNode, so a direct caller gets what it gets today.

Failures keep their current behaviour. An empty XML or a parse error still throws before BuildCodeTree, with the same texts and with Building left set. In that case the old items are probably still in the widget, so the next successful reload can take the place from them. If BuildCodeTree itself throws halfway, the tree holds only the items added so far, and the next reload may start at the first node.

Tests should pin down a reload with a nested node selected and its parents expanded, the same after text has been inserted before it, and a reload after the selected node has been renamed, which must give the first child. A pair of siblings with equal captions is worth a case of its own. For OpenCodeFile, one test should open the same file twice and expect the place to be kept, and another should open a different file in that window and expect its first node.

@@ -3,6 +3,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSignalBlocker>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "CodeTree.h"
 #include "CodeView.h"
@@ -40,9 +45,74 @@
 // Pending window messages go through, but no user input: nothing can act on the windows.
 void LetPendingMessagesThrough() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
-}  // namespace
+// An item's caption and the number of siblings before it that share the caption.
+using ItemKey = std::pair<QString, int>;
+using ItemsByKey = std::map<ItemKey, QTreeWidgetItem*>;
 
-void InstallStructureXml(TForm_View& window, const std::string& xml) {
+ItemsByKey ChildrenByKey(const QTreeWidgetItem* item) {
+  ItemsByKey children;
+  std::map<QString, int> seen;
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QString caption = item->child(i)->text(0);
+    children[ItemKey(caption, seen[caption]++)] = item->child(i);
+  }
+  return children;
+}
+
+// Which items of a code tree are expanded and which one is selected, to be found again by their
+// keys once the tree has been rebuilt. An empty place restores nothing.
+class KeptPlace {
+ public:
+  KeptPlace() = default;
+  explicit KeptPlace(const QTreeWidget& tree) {
+    const QTreeWidgetItem* selected = tree.selectedItems().value(0);
+    std::vector<const QTreeWidgetItem*> items;
+    const auto keep = [&](const QTreeWidgetItem* item, size_t parent, const ItemKey& key) {
+      items.push_back(item);
+      kept_.push_back({parent, key, item->isExpanded(), item == selected});
+    };
+    if (const QTreeWidgetItem* root = tree.topLevelItem(0)) keep(root, 0, ItemKey());
+    for (size_t i = 0; i < items.size(); ++i)
+      for (const auto& [key, child] : ChildrenByKey(items[i]))
+        if (child->childCount() > 0 || child == selected) keep(child, i, key);
+  }
+
+  // Expands and selects the items found again, without the tree's signals; returns whether the
+  // selected one was among them.
+  bool RestoreIn(CodeTreeView& tree) const {
+    const QSignalBlocker quiet(tree);
+    std::vector<QTreeWidgetItem*> found(kept_.size());
+    if (!found.empty()) found[0] = tree.topLevelItem(0);
+    size_t next = 1;
+    for (size_t i = 0; i < found.size(); ++i) {
+      const ItemsByKey children = found[i] ? ChildrenByKey(found[i]) : ItemsByKey();
+      for (; next < kept_.size() && kept_[next].Parent == i; ++next) {
+        const auto child = children.find(kept_[next].Key);
+        if (child != children.end()) found[next] = child->second;
+      }
+    }
+    QTreeWidgetItem* selected = nullptr;
+    for (size_t i = found.size(); i-- > 0;) {
+      if (!found[i]) continue;
+      if (kept_[i].Expanded) tree.SetNodeExpanded(found[i], true);
+      if (kept_[i].Selected) selected = found[i];
+    }
+    if (selected) tree.setCurrentItem(selected);
+    return selected != nullptr;
+  }
+
+ private:
+  struct Kept {
+    size_t Parent;  // index in kept_; the root has its own
+    ItemKey Key;
+    bool Expanded;
+    bool Selected;
+  };
+  std::vector<Kept> kept_;  // the root, then level by level the items with children and the selected one
+};
+
+// Installs xml as InstallStructureXml does, but draws the selected node of place when it is found.
+void InstallAtPlace(TForm_View& window, const std::string& xml, const KeptPlace& place) {
   window.Building = true;
   window.ForgetChartNodes();
   window.XMLDocument = std::make_unique<pugi::xml_document>();
@@ -56,15 +126,25 @@
     throw XmlError("The structure XML of " + file + " cannot be read: " + error.what());
   }
   BuildCodeTree(*window.XMLDocument, window.TreeView);
+  const bool atPlace = place.RestoreIn(*window.TreeView);
   window.Building = false;
-  window.SelectFirstNode();
+  if (atPlace)
+    window.Redraw();
+  else
+    window.SelectFirstNode();
 }
+
+}  // namespace
+
+void InstallStructureXml(TForm_View& window, const std::string& xml) { InstallAtPlace(window, xml, KeptPlace()); }
 
 void OpenCodeFile(TForm_View& window, const QString& fileName, TKxConfig config) {
   const QFileInfo info(fileName);
   if (!info.exists() || info.isDir() || window.Analysing) return;
   // Read before touching the window: a file that cannot be read changes nothing.
   const SourceText source = ReadSourceFile(fileName);
+  // The same file opened again keeps its place in the tree; another file starts at its first node.
+  const KeptPlace place = window.FileName == fileName ? KeptPlace(*window.TreeView) : KeptPlace();
   window.setWindowTitle(fileName);
   window.FileName = fileName;
   window.FileTime = platform::FileTimeStamp(fileName.toStdString());
@@ -85,11 +165,12 @@
   };
   const AnalysisResult result = RunLanguageModules(folder, window.EditorText(), config.Language, step);
   if (result.Status != AnalysisStatus::Done || !step("TreeView Creating ...")) return;
-  InstallStructureXml(window, result.Xml);
+  InstallAtPlace(window, result.Xml, place);
 }
 
 void ReloadCodeView(TForm_View& window) {
   if (window.Analysing) return;
+  const KeptPlace place(*window.TreeView);
   window.XMLDocument.reset();
   window.ForgetChartNodes();
   const uint8_t language = window.ViewConfig.Language;
@@ -97,5 +178,5 @@
   AnalysisRun run(window);
   const AnalysisResult result = RunLanguageModules(ModuleFolder(AppDir, language), window.EditorText(), language);
   if (result.Status != AnalysisStatus::Done) return;
-  InstallStructureXml(window, result.Xml);
+  InstallAtPlace(window, result.Xml, place);
 }
